The two file benchmarks, BM_ReadLines and BM_ReadDateClassify, copy every line into a FixedText<255> before anything else looks at it. The scan works on lines where they lie in the file's buffer, so the reported times include a copy that a real run mostly avoids, and reading in place has no figure at all. Add in-place counterparts of both benchmarks over the same log, with the same throughput and per-line figures, so the two ways of reading can be compared directly. BM_ReadLines and BM_ReadDateClassify should keep their names and go on measuring the copying read.

Both file benchmarks get their lines through ReadTextLine, which fills a FixedText<255>. In BM_ReadLines that call is the whole inner loop. In BM_ReadDateClassify the copied line is then passed on through line.View() to LineMonth and SetLineYear, and as a FixedText to ClassifyW0rliLine. So every figure from these two benchmarks contains one copy per line.

That is not how the program's scan treats a line. The classifier header describes the line as the scan sees it: at most 255 bytes, where it lies. text_file.h offers ReadTextLineInPlace for this, which takes the line from the buffer's list of line ends and returns a string_view into the buffer. A change that speeds up or slows down that function leaves both benchmarks where they are, which defeats their purpose of showing the analysis's own cost.

I want the in-place read measured next to the copying one, not instead of it. Switching the existing benchmarks over would make BM_ReadLines mean something else under the same name, and the cost of the copy could no longer be read off by comparing two rows. So BM_ReadLines and BM_ReadDateClassify stay as the copying read, and each gets a partner whose name ends in InPlace.

Writing the partners out in full would duplicate the loops and the rate counters, and a pair of benchmarks is only comparable while both sides do the same work. I therefore turn the two bodies into function templates, ReadLines and ReadDateClassify, parametrised by a small enum LineReading. One helper, NextLine, holds the only difference. The choice is made with if constexpr, so neither loop pays for a test of the mode at run time. A bool passed as an ordinary argument would be shorter, but it could leave a branch in the loop being timed. The registered functions are thin wrappers, which keeps the existing benchmark names exactly as they are.

ReadTextLineInPlace needs somewhere to put a line that does not lie whole in the buffer, for example one split by a refill. The FixedText<255> that the loop already declares has exactly the right storage, so NextLine passes line.Chars and its size as the spill. In that mode line.Length is never set, and nothing may read line.View(). The loop must use the returned view only, and the new bodies do.

The lifetime of that view matters more than before. In BM_ReadDateClassify, month is already a string_view, and it is used up before the next read refills line. In place, the line itself is also only borrowed, and it stays valid until the next read of the file. The order inside the loop already suits this: the line is read, dated and classified before TextFileAtEnd is asked again, and that call is the first after the read that may refill the buffer. The comment there should name both views rather than month alone.

The optimiser needs some care in the read-only loop. ReadTextLineInPlace is inline, so if nobody uses its result the compiler may drop part of the work, such as testing for the CR before an LF. Summing the returned lengths into textBytes and handing that to DoNotOptimize keeps the work alive. The copying variant gets the same sum, so BM_ReadLines now does one more addition per line. I expect that to be negligible next to a call and a copy, and it keeps both sides of the comparison equal.

Take the line M9105121236RN K1ABC  N0CALL 4712, which is 32 characters followed by CR LF. Today ReadTextLine copies those 32 bytes into line and sets its Length to 32. The copying variant still does this. In place, the helper returns a view of the same 32 characters inside BenchFile's buffer, without the CR. Either way LineMonth gives 05 and SetLineYear gives 1991, so the classifier receives identical text. For a line of 300 bytes, both ways stop at 255.

The dating loop needs only small adjustments for a string_view. The blank test becomes text.empty() or a comparison with a single space, which decides the same as Empty() and the FixedText comparison. ClassifyW0rliLine takes a FixedText, so the loop calls ClassifyW0rliText instead. The former is an inline wrapper that forwards line.View() to the latter, so the copying figure does not change meaning.

These are benchmarks, so there is no assertion to add. What is worth checking is that all four names are registered, and that each in-place run processes the same bytes and lines per iteration as its partner. The second point follows from the shared bodies, because both use the same log and the same rate code. I would also check that a full pass over the log crosses buffer refills, so that the spill is exercised. With a 64 KB buffer and a log of about 32 MB, it certainly does.

@@ -1,11 +1,14 @@
 // The per-line path of a scan: reading lines, dating them, classifying them.
 // The screen is left out: these figures are the analysis's own cost.
+// The file benchmarks come in pairs: lines copied into a FixedText, and (InPlace) lines seen where
+// they lie in the file's buffer, as the scan sees them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/classifiers.h"
@@ -127,14 +130,34 @@
 
 TextFile BenchFile;
 
-void BM_ReadLines(benchmark::State& state) {
+// How a benchmark gets its lines: each copied into a FixedText, or seen where it lies in the
+// file's buffer.
+enum class LineReading { Copied, InPlace };
+
+// The next line of BenchFile, cut to 255 bytes either way. In place, line only lends its bytes to
+// a line that does not lie whole in the buffer. The view lasts until the next read.
+template <LineReading Reading>
+std::string_view NextLine(FixedText<255>& line) {
+  if constexpr (Reading == LineReading::InPlace) {
+    return ReadTextLineInPlace(BenchFile, line.Chars, sizeof line.Chars);
+  } else {
+    ReadTextLine(BenchFile, line);
+    return line.View();
+  }
+}
+
+template <LineReading Reading>
+void ReadLines(benchmark::State& state) {
   LogFixture& log = W0rliLog();
   FixedText<255> line;
   for (auto _ : state) {
+    // The lengths are summed so that the compiler cannot drop the work of finding a line in place.
+    std::size_t textBytes = 0;
     // Opening and closing are inside the loop: one iteration is a full pass over the file.
     OpenTextFile(BenchFile, log.Path);
-    while (!TextFileAtEnd(BenchFile)) ReadTextLine(BenchFile, line);
+    while (!TextFileAtEnd(BenchFile)) textBytes += NextLine<Reading>(line).size();
     CloseTextFile(BenchFile);
+    benchmark::DoNotOptimize(textBytes);
     benchmark::DoNotOptimize(line);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.Bytes));
@@ -144,7 +167,12 @@
       benchmark::Counter(static_cast<double>(state.iterations() * log.Lines),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReadLines(benchmark::State& state) { ReadLines<LineReading::Copied>(state); }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLinesInPlace(benchmark::State& state) { ReadLines<LineReading::InPlace>(state); }
+BENCHMARK(BM_ReadLinesInPlace)->Unit(benchmark::kMillisecond);
 
 using Classifier = bool (*)(const FixedText<255>&, TallyRecord&);
 
@@ -169,22 +197,23 @@
 BENCHMARK_CAPTURE(BM_Classify, Fbb, ClassifyFbbLine, FbbMix);
 
 // Read, skip blanks, date and classify every line of a W0RLI log.
-void BM_ReadDateClassify(benchmark::State& state) {
+template <LineReading Reading>
+void ReadDateClassify(benchmark::State& state) {
   LogFixture& log = W0rliLog();
   FixedText<255> line;
   for (auto _ : state) {
     OpenTextFile(BenchFile, log.Path);
     while (!TextFileAtEnd(BenchFile)) {
-      ReadTextLine(BenchFile, line);
-      if (line.Empty() || line == " ") continue;
-      // A string_view owns no text, so month is used up before the next read refills line.
-      const std::string_view month = LineMonth(line.View(), true);
+      const std::string_view text = NextLine<Reading>(line);
+      if (text.empty() || text == " ") continue;
+      // A string_view owns no text, so text and month are used up before the next read.
+      const std::string_view month = LineMonth(text, true);
       // Compared first, so the store happens only when the month changes.
       if (!(Tally.TallyMonth == month)) Tally.TallyMonth = month;
-      SetLineYear(line.View(), Tally.Year);
+      SetLineYear(text, Tally.Year);
       Tally.Month = month;
       // Called last, when the record already carries this line's year and month.
-      ClassifyW0rliLine(line, Tally);
+      ClassifyW0rliText(text, Tally);
     }
     CloseTextFile(BenchFile);
   }
@@ -194,6 +223,13 @@
       benchmark::Counter(static_cast<double>(state.iterations() * log.Lines),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReadDateClassify(benchmark::State& state) { ReadDateClassify<LineReading::Copied>(state); }
 BENCHMARK(BM_ReadDateClassify)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDateClassifyInPlace(benchmark::State& state) {
+  ReadDateClassify<LineReading::InPlace>(state);
+}
+BENCHMARK(BM_ReadDateClassifyInPlace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
